Starting the program just after quitting it can leave the user with nothing. If the old process is still on its way out and no longer answers, the new one fails to pass on its message and exits with code 1, without a window or a word of explanation. Such a start should wait a few seconds for the old instance to end, then come up as the running program and act on the argument it was given. If the old instance neither answers nor ends in that time, the exit code stays 1, but the reason should appear on standard error.

At present main makes one decision about a second instance. If app->isRunning() is true, it calls app->sendMessage(message, 5000), turns the result into 0 or 1, deletes the application object and returns. That is right when the other instance is alive and its event loop runs. It is wrong when the other instance is quitting, because a failed hand-over is then treated as final, although the name may be free a moment later.

The window for this is real, and the end of main shows why. After app->exec() returns, the process still deletes the main window and calls zvapp::tellUnshownSaveFailures(). While the window is being deleted, the application object still exists, so a new process most likely still sees a running instance, but the event loop that would answer has ended. The user quits, starts again at once and gets no window. The exit code 1 is probably seen by nobody when the start comes from a desktop menu.

The failure of sendMessage therefore needs a second question: is the other instance still there? I put the whole decision into one function, findStartRole, which returns one of four outcomes: first instance, took over, handed over or unreachable. A bool or an exit code is not enough, because main has to tell a plain first start from one that replaced an ending instance. After a failed message the function calls isRunning() every 200 ms, for up to 5000 ms. As soon as isRunning() returns false, this process goes on as the running program.

I considered sending the message again on each round, or simply raising the 5000 ms timeout. Resending is risky: an instance that is only busy could find several copies queued when it recovers, and might act on each of them. A longer timeout does not help either, because an instance that has ended never answers, however long the start waits. Sending once and then only watching for the end avoids both problems. The approach relies on isRunning() looking afresh at each call and claiming the name when it finds it free. QtSingleApplication probably works that way, since the first call already has to do the same, but this still has to be checked. If the answer were cached, the start would end in exit code 1 as it does now, only later.

Take a start with the argument "/tmp/a.png" while the old process is quitting, and suppose that process ends 500 ms after the message has failed. Under the present lines sendMessage returns false, code becomes 1 and the process is gone. Under the new lines isRunning() is true at about 0, 200 and 400 ms and false at about 600 ms, so the role is TookOver. The window is created and shown, and handleMessage receives "/tmp/a.png".

The argument needs care in that case. It was meant for a window that already existed, and messageReceived would have carried it to MainWindow::handleMessage. So the new window gets it through the same slot, from a zero timer, which means that it arrives once the event loop runs, as a received message does. An empty message is not delivered, since there is nothing to act on and the window has just been shown. A plain first start does not pass its argument to the window today, and I leave that alone: the delivery is tied to TookOver.

Now take an instance that hangs for good. Today the start returns 1 as soon as sendMessage gives up. With the change it waits up to about 5 seconds more, writes one line to standard error and returns 1 again. That longer wait is the price, and a script that starts the program against a stuck instance will notice it. I prefer standard error to a message box here, because a box would keep the process alive until somebody closes it. The wait blocks the main thread, which is harmless because this process has no window yet.

Two starts may wait for the same ending instance. One of them takes over, and the other then sees a running instance again and gives up with code 1 after its 5 seconds. One window still comes up, so I accept that and do not add a second round of messages. Since the early return now works out its own exit code, code can become a constant that is set from app->exec().

A test should pin down four cases with real processes: no instance, an instance that answers (exit code 0), one that holds the name without answering and then ends within the wait, and one that never ends. The third should show a window and deliver the argument exactly once. The fourth should return 1 and leave the line on standard error. The first should still not hand its argument to handleMessage.

@@ -10,10 +10,49 @@
 #include "ZvSaveNotice.h"
 #include "ZvSkinFonts.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <malloc.h>
+
+namespace {
+
+// What this start turned out to be, once it has looked for another instance.
+enum class StartRole {
+    FirstInstance, // none was running
+    TookOver,      // one was running, did not answer and has ended: this process takes its place
+    HandedOver,    // one was running and has the message
+    Unreachable    // one is running, but neither answers nor ends
+};
+
+constexpr int MessageTimeoutMs = 5000;
+// How long an instance that did not answer is given to end, and the pause between two looks.
+constexpr int QuitWaitMs = 5000;
+constexpr int QuitPollMs = 200;
+
+// Hands `message` to a running instance. One that is quitting no longer answers,
+// so a failed message is followed by a wait for its end. The message is sent only
+// once: an instance that was merely busy must not find several copies of it.
+StartRole findStartRole(KeyApplication& app, const QString& message)
+{
+    if (!app.isRunning())
+        return StartRole::FirstInstance;
+    if (app.sendMessage(message, MessageTimeoutMs))
+        return StartRole::HandedOver;
+    QElapsedTimer waited;
+    waited.start();
+    while (app.isRunning()) {
+        if (waited.elapsed() >= QuitWaitMs)
+            return StartRole::Unreachable;
+        QThread::msleep(QuitPollMs);
+    }
+    return StartRole::TookOver;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,14 +74,15 @@
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     QUiAnyUtiliy::QDpiScaleInit();
 
-    int code = 0;
     auto* app = new KeyApplication(argc, argv);
-    if (app->isRunning()) {
-        // Another instance runs: hand it the first argument (or nothing) and go.
-        const QString message = argc >= 2 ? QString::fromUtf8(argv[1]) : QString();
-        code = app->sendMessage(message, 5000) ? 0 : 1;
+    // Another instance that runs gets the first argument (or nothing), and this one goes.
+    const QString message = argc >= 2 ? QString::fromUtf8(argv[1]) : QString();
+    const StartRole role = findStartRole(*app, message);
+    if (role == StartRole::HandedOver || role == StartRole::Unreachable) {
+        if (role == StartRole::Unreachable)
+            std::fputs("Another instance is running, but it neither answers nor ends; giving up.\n", stderr);
         delete app;
-        return code;
+        return role == StartRole::HandedOver ? 0 : 1;
     }
 
     ZVSignalQuit::install();
@@ -64,12 +104,16 @@
     app->setActivationWindow(window, true);
     QObject::connect(app, &QtSingleApplication::messageReceived, window, &MainWindow::handleMessage);
     window->show();
+    // The argument was meant for the instance that has ended: this window takes it
+    // instead, as a message that arrives once the event loop runs.
+    if (role == StartRole::TookOver && !message.isEmpty())
+        QTimer::singleShot(0, window, [window, message] { window->handleMessage(message); });
     // Recordings a killed run left behind, and what it recorded as made, looked for once the window is up.
     QTimer::singleShot(500, window, [window] {
         zvStartRecordingRecovery(window, QZVProjectPath::getAppDataPath() + "/RecordHistory.xml",
                                  ZvSafeFiles::processStartTime());
     });
-    code = app->exec();
+    const int code = app->exec();
     delete window;
     // What the quit could not save, told before the program ends.
     zvapp::tellUnshownSaveFailures();
